The window tests for dropped pictures send just one kind of drag: it enters, moves and drops at a single point. A real drag wanders, crosses the caption, leaves again, or arrives while pictures are still loading. The caption test would also pass if a drop there were taken with the wrong action, and the test over the view checks just the drop.

Please cover drags that move about, drags that leave, and drops made during loading. Also cover drops that bring the list to exactly ten or past it, and a missing file that has returned by the next drop. Existing checks must stay as strict.

The helper `drag()` sends an enter, a move and a drop, all with the same `point`, and returns a `DragOutcome`. That suits the question of whether a place takes a drop, but it fixes the shape of the drag. No test that goes through it can cross from the arrow to the caption band or leave the area, because the three events are built and sent inside one function.

The helper does get one thing right that I have to keep. The move arrives already accepted with the action the enter was taken with, as Qt's platform code sends it. A widget that forgets to refuse a move therefore shows up as having accepted it. With more than one move, the same rule has to carry on from move to move: each move starts from the answer to the step before it, and a refused move leaves nothing to carry over.

So I turn the body of `drag()` into a small class, `Drag`, with `enter`, `moveTo`, `leave` and `drop`. It holds the target, the mime data, the offered actions and the modifiers, and it remembers the last action taken in `m_taken`. `drag()` stays as a short function that calls enter, move and drop at one point. Its signature is the same, so its callers go on as they are, and for a single move the pre-accepting condition is the one used today.

I considered giving `drag()` a list of points instead. That would still return one outcome at the end, while the interesting answers are those in the middle: refused over the caption, then taken again over the arrow. A leave would also need a special case. Separate steps let a test look at the outcome after each one.

The caption check is weaker than it looks. `dragAndDrop()` returns true only when the move was taken, the drop was taken and the action was a link. The test asserts the negation of that, so any one failing condition satisfies it. Suppose the area took a drop over the caption as a copy: `over` and `dropped` are true, `dropAction` is `Qt::CopyAction`, `dragAndDrop()` returns false and the check passes. The entry count that follows might not catch it either, because it is read at once, while gathering happens in the background.

With the new checks that same answer fails at `QVERIFY(!refused.over)`. The drop is checked separately, and so are `isDragOver()` and `rebuildPending()`. The two refusals together imply what the old line asserted, so nothing is loosened. I leave the answer to the enter unchecked there: the `DropTarget` header says that nothing is taken over the caption, but an implementation could reasonably accept the enter and decide at each move.

The view test has a similar gap. It records a whole `DragOutcome` and looks only at `dropped`. The view takes no drops, so a source should not be told otherwise when the drag enters or moves over it. I add checks of `entered` and `over` beside the existing one.

The first new drag test enters over the arrow, moves to the caption, moves back and then lets go in one place or the other. After the enter, `m_taken` should be `Qt::LinkAction`, because every action is offered and a link is preferred. The move to the caption then arrives accepted and must be refused, which sets `m_taken` to `Qt::IgnoreAction`. The move back arrives unaccepted, so the area has to take it actively. Let go over the caption, the list stays empty; let go over the arrow, it holds the one file.

The second new drag test leaves without dropping. While the drag is over the arrow `isDragOver()` is true, and after the leave it must be false. The entries, the picture ids and the count of `rowReplaced` must be untouched. The test then drags the same file in again and drops it, since a leave that left stale state behind would most likely spoil the next drag.

Drops during loading deserve a test of their own because two mechanisms meet there. `RowLoader` promises that a new rebuild abandons the one under way and that nothing of it reaches the new row. I hold the decodes back with `beforeDecode`, as a `LoadingEnvironment` allows, and make two drops one after the other. Each must give a longer list and row while no plane has a picture yet. Every file has its own size, so once the hold is released, `shownSize()` shows whether a picture landed on the wrong plane. The callback also watches the abandoned flag, so the decodes of an abandoned row do not linger.

For merging, the rows today go from an empty list to ten new pictures over five entries. I add the edges: seven and three, which makes exactly ten and should push nothing out; ten and one, which should push out only `E0`; and five and twelve, where only the first ten new paths fit.

The twelve need a change to the names. `g1.jpg` and `g10.jpg` differ first at a full stop against a digit, and how those compare is up to the locale's collation. With two digits the names are `g00.jpg` to `g11.jpg`, and the first ten are `g00.jpg` to `g09.jpg` whatever the collation does with punctuation. The labels in the data keep their short form: `G0` becomes `g00.jpg` and `E3` becomes `e03.jpg` through the same lambda that names the files, so the files and the expectations cannot drift apart.

The test of a deleted file ends once the other two planes have pictures. Since a rebuild opens every entry again, I continue it: I write the file anew as 12 by 6 pixels, where it was 8 by 8, and drop a fourth picture. All four planes should then have pictures, the first at the new size, and the report count should still be 1. The different size shows that the returned file was really decoded.

Timing needs some care. After each accepted drop I wait for `rebuildPending()` to turn false before I compare the list, and I use `QTRY_COMPARE` for the number of planes in the loading test, as the merge test does. In the leave and view tests, the checks that the list and the pictures are unchanged follow either an explicit wait or a round of event processing. None of this needs a change in the program; the expectations come from what its headers promise.

@@ -46,36 +46,78 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Sends a whole drag, enter to drop, to the drop area (or another widget) at point, as Qt's platform code does: the
-// move comes in already taken with the action the enter was taken with, so a move that is not
-// refused outright stands accepted.
+// One drag over the drop area (or another widget), sent step by step as Qt's platform code does:
+// a move comes in already taken with the action the step before it was taken with, so a move that
+// is not refused outright stands accepted. The outcome holds the answer to the latest move.
+class Drag {
+public:
+    Drag(QWidget &target, QMimeData &mime, Qt::DropActions offered,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_target(target), m_mime(mime), m_offered(offered), m_modifiers(modifiers)
+    {
+    }
+
+    void enter(QPointF point)
+    {
+        QDragEnterEvent event(point.toPoint(), m_offered, &m_mime, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(&m_target, &event);
+        m_outcome.entered = event.isAccepted();
+        m_taken = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    void moveTo(QPointF point)
+    {
+        QDragMoveEvent event(point.toPoint(), m_offered, &m_mime, Qt::LeftButton, m_modifiers);
+        if (m_taken != Qt::IgnoreAction && (m_offered & m_taken)) {
+            event.setDropAction(m_taken);
+            event.accept();
+        }
+        QApplication::sendEvent(&m_target, &event);
+        m_outcome.over = event.isAccepted();
+        m_outcome.overAction = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        m_taken = m_outcome.overAction;
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_target, &event);
+        m_taken = Qt::IgnoreAction;
+    }
+    void drop(QPointF point)
+    {
+        QDropEvent event(point, m_offered, &m_mime, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(&m_target, &event);
+        m_outcome.dropped = event.isAccepted();
+        m_outcome.dropAction = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    const DragOutcome &outcome() const { return m_outcome; }
+
+private:
+    QWidget &m_target;
+    QMimeData &m_mime;
+    const Qt::DropActions m_offered;
+    const Qt::KeyboardModifiers m_modifiers;
+    Qt::DropAction m_taken = Qt::IgnoreAction; // what the latest step was taken with
+    DragOutcome m_outcome;
+};
+
+// Sends a whole drag, enter to drop, at one point.
 DragOutcome drag(QWidget &target, QMimeData &mime, QPointF point, Qt::DropActions offered,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    DragOutcome outcome;
-    QDragEnterEvent enter(point.toPoint(), offered, &mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&target, &enter);
-    outcome.entered = enter.isAccepted();
-    const Qt::DropAction entered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
-    QDragMoveEvent move(point.toPoint(), offered, &mime, Qt::LeftButton, modifiers);
-    if (entered != Qt::IgnoreAction && (offered & entered)) {
-        move.setDropAction(entered);
-        move.accept();
-    }
-    QApplication::sendEvent(&target, &move);
-    outcome.over = move.isAccepted();
-    outcome.overAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    QDropEvent drop(point, offered, &mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&target, &drop);
-    outcome.dropped = drop.isAccepted();
-    outcome.dropAction = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    return outcome;
-}
+    Drag held(target, mime, offered, modifiers);
+    held.enter(point);
+    held.moveTo(point);
+    held.drop(point);
+    return held.outcome();
+}
+
+const Qt::DropActions everyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 // A drag that offers every action; returns whether the drop was taken, as a link.
 bool dragAndDrop(DropTarget &target, QMimeData &mime, QPointF point)
 {
-    const DragOutcome outcome = drag(target, mime, point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    const DragOutcome outcome = drag(target, mime, point, everyAction);
     return outcome.over && outcome.dropped && outcome.dropAction == Qt::LinkAction;
 }
 
@@ -101,11 +143,14 @@
     void dropMerges();
     void dropOfTheSelectedEntryMovesTheCamera();
     void dropOverTheCaptionIsRefused();
+    void dragIsAnsweredWhereItIsNow();
+    void dragThatLeavesChangesNothing();
     void dropOverTheViewIsRefused();
     void dropNeverMovesTheFiles_data();
     void dropNeverMovesTheFiles();
     void dropsDecodeOnlyWhatChanged_data();
     void dropsDecodeOnlyWhatChanged();
+    void dropsWhilePicturesLoad();
     void dropErrorKeepsTheMergedList();
     void namesInAnyBytesOpenEverywhere_data();
     void namesInAnyBytesOpenEverywhere();
@@ -411,6 +456,12 @@
     QTest::newRow("the oldest go first") << 8 << 5 << QStringList{"E3", "E4", "E5", "E6", "E7", "G0", "G1", "G2", "G3", "G4"};
     QTest::newRow("ten new replace") << 5 << 10
                                      << QStringList{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"};
+    QTest::newRow("exactly ten: none goes")
+        << 7 << 3 << QStringList{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "G0", "G1", "G2"};
+    QTest::newRow("one into a full list")
+        << 10 << 1 << QStringList{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "G0"};
+    QTest::newRow("twelve new: the first ten replace")
+        << 5 << 12 << QStringList{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"};
 }
 
 void TstWindow::dropMerges()
@@ -420,10 +471,14 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QStringList entries, dropped;
+    // Two digits each, so that the order does not hang on how a locale sorts "1." and "10".
+    const auto nameOf = [](QChar kind, int i) {
+        return QStringLiteral("%1%2.jpg").arg(kind).arg(i, 2, 10, QChar(u'0'));
+    };
     for (int i = 0; i < c; ++i)
-        entries.append(QStringLiteral("e%1.jpg").arg(i));
+        entries.append(nameOf(u'e', i));
     for (int i = 0; i < n; ++i)
-        dropped.append(QStringLiteral("g%1.jpg").arg(i));
+        dropped.append(nameOf(u'g', i));
     const QStringList entryPaths = writePictures(dir, entries, QSize(8, 8));
     // Given in reverse: the drop's own order does not matter, the gathered order does.
     QStringList droppedPaths = writePictures(dir, dropped, QSize(8, 8));
@@ -437,7 +492,7 @@
 
     QStringList want;
     for (const QString &e : expected)
-        want.append(dir.filePath(QStringLiteral("%1%2.jpg").arg(e[0].toLower()).arg(e.mid(1))));
+        want.append(dir.filePath(nameOf(e[0].toLower(), e.mid(1).toInt())));
     QCOMPARE(window.LB_Imgs->entryTexts(), want);
     QTRY_COMPARE(window.Dummy1.ChildrenCount(), want.size());
     QCOMPARE(report.count(), 0);
@@ -492,11 +547,81 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto mime = testpictures::fileUrls(writePictures(dir, {"a.jpg"}, QSize(8, 8)));
     const QPointF overCaption = window.DropTarget1->captionBand().center();
-    QVERIFY(!dragAndDrop(*window.DropTarget1, *mime, overCaption));
+    // Refused at the move and at the drop, whatever the action.
+    const DragOutcome refused = drag(*window.DropTarget1, *mime, overCaption, everyAction);
+    QVERIFY(!refused.over);
+    QVERIFY(!refused.dropped);
+    QVERIFY(!window.DropTarget1->isDragOver());
+    QVERIFY(!window.rebuildPending());
     QCOMPARE(window.LB_Imgs->entryCount(), 0);
     QVERIFY(dragAndDrop(*window.DropTarget1, *mime, overTheArrow));
     QTRY_VERIFY(!window.rebuildPending());
     QCOMPARE(window.LB_Imgs->entryCount(), 1);
+}
+
+// Each move is answered for the place it is over, whatever the drag was told before; and the drop
+// counts where the drag is let go.
+void TstWindow::dragIsAnsweredWhereItIsNow()
+{
+    QTemporaryDir dir;
+    RecordingErrorReport report;
+    TForm1 window({}, report);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList dropped = writePictures(dir, {"a.jpg"}, QSize(8, 8));
+    const auto mime = testpictures::fileUrls(dropped);
+    const QPointF overCaption = window.DropTarget1->captionBand().center();
+    for (const bool endsOverTheArrow : {false, true}) {
+        Drag held(*window.DropTarget1, *mime, everyAction);
+        held.enter(overTheArrow);
+        QVERIFY(held.outcome().entered);
+        held.moveTo(overCaption);
+        QVERIFY(!held.outcome().over);
+        held.moveTo(overTheArrow);
+        QCOMPARE(held.outcome().overAction, Qt::LinkAction);
+        if (!endsOverTheArrow) {
+            held.moveTo(overCaption);
+            QVERIFY(!held.outcome().over);
+        }
+        held.drop(endsOverTheArrow ? overTheArrow : overCaption);
+        QCOMPARE(held.outcome().dropped, endsOverTheArrow);
+        QVERIFY(!window.DropTarget1->isDragOver());
+        QTRY_VERIFY(!window.rebuildPending());
+        QCOMPARE(window.LB_Imgs->entryTexts(), endsOverTheArrow ? dropped : QStringList());
+    }
+    QCOMPARE(report.count(), 0);
+}
+
+void TstWindow::dragThatLeavesChangesNothing()
+{
+    QTemporaryDir dir;
+    const QStringList entries = writePictures(dir, {"a.jpg"}, QSize(8, 8));
+    const QStringList dragged = writePictures(dir, {"b.jpg"}, QSize(8, 8));
+    RecordingErrorReport report;
+    TForm1 window(entries, report);
+    QVERIFY(windowtesting::waitForPictures(window));
+    const QList<quint64> before = pictureIds(window);
+    QSignalSpy rebuilt(&window.Dummy1Loading, &RowLoader::rowReplaced);
+
+    const auto mime = testpictures::fileUrls(dragged);
+    Drag held(*window.DropTarget1, *mime, everyAction);
+    held.enter(overTheArrow);
+    held.moveTo(overTheArrow);
+    QVERIFY(held.outcome().over);
+    QVERIFY(window.DropTarget1->isDragOver());
+    held.leave();
+    QVERIFY(!window.DropTarget1->isDragOver());
+    QVERIFY(!window.rebuildPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilt.count(), 0);
+    QCOMPARE(window.LB_Imgs->entryTexts(), entries);
+    QCOMPARE(pictureIds(window), before);
+
+    // Brought back, the same file is taken as ever.
+    QVERIFY(dragAndDrop(*window.DropTarget1, *mime, overTheArrow));
+    QTRY_VERIFY(!window.rebuildPending());
+    QCOMPARE(window.LB_Imgs->entryTexts(), entries + dragged);
+    QCOMPARE(report.count(), 0);
 }
 
 // The view takes no drops: one over it, as the window hands it to the widget there (the native
@@ -515,6 +640,8 @@
     QWidget *over = window.childAt(centre);
     QVERIFY(over && (over == &window.Viewport3D1 || window.Viewport3D1.isAncestorOf(over)));
     const DragOutcome outcome = drag(*over, *mime, over->mapFrom(&window, centre), Qt::CopyAction | Qt::LinkAction);
+    QVERIFY(!outcome.entered);
+    QVERIFY(!outcome.over);
     QVERIFY(!outcome.dropped);
     QTest::qWait(50);
     QVERIFY(!window.rebuildPending());
@@ -698,6 +825,48 @@
     QCOMPARE(report.count(), 0);
 }
 
+// Drops while the row still loads: each abandons that loading and puts the longer row in place at
+// once; when the decodes go on, every plane gets the picture of its own entry.
+void TstWindow::dropsWhilePicturesLoad()
+{
+    QTemporaryDir dir;
+    const QStringList names{"a.jpg", "b.jpg", "d.jpg", "c.jpg"}; // the last two are dropped, one by one
+    const QList<QSize> sizes{QSize(16, 8), QSize(8, 16), QSize(24, 8), QSize(8, 24)};
+    QStringList paths;
+    for (int i = 0; i < int(names.size()); ++i)
+        paths += writePictures(dir, {names[i]}, sizes[i]);
+    std::atomic<bool> hold{true};
+    std::atomic<int> waiting{0};
+    LoadingEnvironment environment;
+    environment.beforeDecode = [&](int, const std::atomic<bool> &abandoned) {
+        ++waiting;
+        while (hold && !abandoned)
+            QThread::msleep(1);
+    };
+
+    RecordingErrorReport report;
+    TForm1 window(paths.first(2), report, environment);
+    QTRY_VERIFY(waiting > 0);
+    QSignalSpy rebuilt(&window.Dummy1Loading, &RowLoader::rowReplaced);
+    for (int count = 3; count <= int(paths.size()); ++count) {
+        const auto mime = testpictures::fileUrls({paths[count - 1]});
+        QVERIFY(dragAndDrop(*window.DropTarget1, *mime, overTheArrow));
+        QTRY_VERIFY(!window.rebuildPending());
+        QCOMPARE(window.LB_Imgs->entryTexts(), paths.first(count));
+        QTRY_COMPARE(window.Dummy1.ChildrenCount(), count);
+        QVERIFY(window.Dummy1Loading.isLoading());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(!window.Dummy1.child(i).Bitmap);
+    }
+
+    hold = false;
+    QVERIFY(windowtesting::waitForPictures(window));
+    QCOMPARE(rebuilt.count(), 2);
+    for (int i = 0; i < int(paths.size()); ++i)
+        QCOMPARE(window.Dummy1.child(i).shownSize(), sizes[i]);
+    QCOMPARE(report.count(), 0);
+}
+
 void TstWindow::dropErrorKeepsTheMergedList()
 {
     QTemporaryDir dir;
@@ -720,6 +889,18 @@
     QVERIFY(!window.Dummy1.child(0).Bitmap);
     QVERIFY(window.Dummy1.child(1).Bitmap);
     QVERIFY(window.Dummy1.child(2).Bitmap);
+
+    // Once the file is back, the next drop opens it again: it shows, and nothing more is reported.
+    writePictures(dir, {"a.jpg"}, QSize(12, 6));
+    const auto more = testpictures::fileUrls(writePictures(dir, {"d.jpg"}, QSize(8, 8)));
+    QVERIFY(dragAndDrop(*window.DropTarget1, *more, overTheArrow));
+    QTRY_VERIFY(!window.rebuildPending());
+    QVERIFY(windowtesting::waitForPictures(window));
+    QCOMPARE(window.Dummy1.ChildrenCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(window.Dummy1.child(i).Bitmap);
+    QCOMPARE(window.Dummy1.child(0).shownSize(), QSize(12, 6));
+    QCOMPARE(report.count(), 1);
 }
 
 // Also while pictures are loading: the decodes are abandoned, not waited for. (Once the event
